The mini player can end up larger than the screen area it sits on. A large requested size opens with its left and top edges outside the work area, a resize can make the window outgrow the work area, and a window dragged to a smaller monitor keeps its old size. Parts of a frameless window are then hard to reach. The mini player should be reduced to fit, with its proportions kept, when it opens, while it is being resized and when a drag is released. Sizes that already fit should behave as they do today.

On the way into the mini player, SetMiniPlayer passes the result of miniPlayerRect straight to EnterMiniPlayer. That function scales the requested logical size to the DPI and places the rectangle in the bottom-right corner of the work area, inset by a margin. The work area therefore decides where the window goes, but its size is never compared with the window's size. A request that is too large simply extends past the left and top edges.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI, where the margin is 24, and a request for 2560 by 1440. The right and bottom edges land at 1896 and 1016, so the left edge is at -664 and the top edge at -424. The window is frameless and always on top, so there is no title bar to pull it back with. Whatever the application draws in the upper left part is off the screen, or on a neighbouring monitor.

The same gap exists in OnGestureTimer. A resize tick sends the result of resizeMiniPlayer directly to SetWindowRectTopmost. That function is documented to respect a minimum size and the 16:9 shape, but it receives neither a work area nor any other upper bound. Dragging the right edge across a second monitor can therefore make the window taller than either screen.

Dragging is the third way to get there. A drag only moves the window, so a mini player sized on a large monitor keeps that size on a smaller one. When the button is released, the present code stops the timer, clears resizeEdges_ and returns, without looking at where the window has ended up. I want all three routes to follow one rule: the size is cut down to what the work area allows, and the proportions are kept.

The rule itself goes into fitSize, which takes a size and a limit. If both sides fit, it returns the size untouched. Otherwise the side that exceeds its limit by the larger factor takes the limit, and the other side follows through mulDiv. I compare the factors by cross-multiplying in 64 bits, which avoids both floating point and int overflow. Because the following side has the smaller factor, rounding to the nearest integer cannot push it past its own limit.

Clamping width and height separately would be shorter, but it would distort the window whenever only one side is too large, and the resize geometry is built around a fixed shape. Refusing an oversized request is not attractive either. The application asked for the mini player and would get no window change at all, whereas a smaller window still does what it wanted. Fitting also leaves the order of the platform calls on entry as it is.

For opening, entryRect subtracts the margin on both sides of the work area and fits the rectangle into what remains, holding the bottom-right corner. In the example the room is 1872 by 992. The height is the side that is further over, so the height becomes 992 and the width 1764. The window then runs from (132, 24) to (1896, 1016). An ordinary 480 by 270 request still gives a left edge of 1416 and a top edge of 746, exactly as today.

For a resize the limit is the whole work area without the margin, because the user is choosing the size by hand and may want to fill the screen. What matters there is which edges stay put. fitRect takes the same edge mask as resizeMiniPlayer: if the left edge is dragged, the right one holds, and if the top edge is dragged, the bottom one holds. Otherwise the left and top edges of the computed rectangle are kept. Without that, a window being pulled from its left edge would start to slide once it reached the limit.

There is one conflict to settle, since resizeMiniPlayer enforces a minimum and the new limit enforces a maximum. On a very small work area with a high scale, the maximum could fall below the minimum. gestureLimit takes the larger of the two on each axis, so the minimum wins and the cut never undoes it. If the work area has no area at all, gestureLimit returns an empty size and fitSize leaves the window alone, which is safer than shrinking it on the strength of a useless reading.

At the end of a drag I fit the window once, on release, and not on each tick. While the window crosses a monitor boundary, the nearest monitor can change back and forth, and resizing during the move would make the window jump and would invalidate dragOffset_, which is in physical pixels of the current size. On release the target monitor is settled. If the window already fits, no further platform call is made.

The position after such a cut needs some care. Keeping the top-left corner could leave the pointer outside the shrunken window, and could even put most of the window back on the monitor it came from. So fitDroppedWindow scales dragOffset_ with the window and keeps the grabbed point in place. A 3000 by 1688 window grabbed at (1500, 20) and dropped on a 1920 by 1040 work area becomes 1848 by 1040, and its origin moves right by 576 and down by 8. Today it would stay at 3000 by 1688.

The release branch also runs when the mini player is already off, and a full screen can lie on top of the mini player. A full-screen window covers the whole monitor and is therefore usually larger than the work area, so fitting it on release would shrink it. For that reason the fit happens only when miniPlayer_ is set, fullscreen_ is not, and resizeEdges_ was 0. That last value has to be read before it is cleared, because 0 means drag while the gesture runs and also means idle afterwards.

I keep the helpers as free functions in an unnamed namespace, since they need only geometry values and, for the drop, the WindowPlatform reference. MainWindowCore's interface and the channel traffic stay as they are, and the application is not told that its requested size was reduced. Apart from reading the window's rectangle and DPI on a drag's release, the one new cost is a WorkArea query on each resize tick and on a drag's release. It is probably a cheap monitor lookup on both platforms, but that is worth checking on the Linux host.

Tests should pin down the 2560 by 1440 entry with its exact rectangle, and the 480 by 270 entry as unchanged. A resize past the limit from the right edge and one from the left should show that the opposite edge holds. For the drop, one case should expect a single SetWindowRectTopmost call with the scaled grab point, and others should expect no such call for a window that fits or while full screen is on. An empty work area during a resize should give the same rectangle as today.

@@ -2,13 +2,84 @@
  * Keeps the main window's modes as flags and turns requests and window messages into ordered
  * platform calls. Requests arrive from the channels through the WindowChannelTarget methods; a
  * mode change updates the platform, then the flag, and then notifies the application if channels
- * are open. Drag and resize share one timer: BeginDrag or BeginResize starts it, and resizeEdges_
+ * are open. The size of the mini player is limited by the work area: when it opens, on every
+ * resize tick and when a drag ends, a larger window is cut down in its own proportions.
+ * Drag and resize share one timer: BeginDrag or BeginResize starts it, and resizeEdges_
  * tells OnGestureTimer which of the two is running, with 0 meaning drag. OnDestroy has to run
  * while the platform still has its window, because ReleaseMediaKey does nothing without one.
  */
 #include "main_window_core.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace runner {
+
+namespace {
+
+// `size` when it fits into `limit`, otherwise the largest size of the same shape that does. With
+// an empty size or limit there is nothing sensible to fit, so `size` is returned as it is.
+Size fitSize(Size size, Size limit)
+{
+    if (size.width <= 0 || size.height <= 0 || limit.width <= 0 || limit.height <= 0)
+        return size;
+    if (size.width <= limit.width && size.height <= limit.height)
+        return size;
+    // The side that exceeds its limit by the larger factor takes the limit; the other follows.
+    const bool widthLeads =
+        int64_t{size.width} * limit.height >= int64_t{size.height} * limit.width;
+    if (widthLeads)
+        return {limit.width, std::max(1, mulDiv(size.height, limit.width, size.width))};
+    return {std::max(1, mulDiv(size.width, limit.height, size.height)), limit.height};
+}
+
+// `rect` cut down to `limit`. The edges opposite to those in `edgeMask` stay in place; an axis
+// without a dragged edge keeps its left or top edge.
+Rect fitRect(const Rect& rect, Size limit, int edgeMask)
+{
+    const Size size = fitSize({rect.width(), rect.height()}, limit);
+    const int x = (edgeMask & kEdgeLeft) ? rect.right - size.width : rect.left;
+    const int y = (edgeMask & kEdgeTop) ? rect.bottom - size.height : rect.top;
+    return Rect::fromXYWH(x, y, size.width, size.height);
+}
+
+// Where the mini player opens: the requested size in the bottom-right corner of the work area,
+// cut down when it would not leave the margin free on the left and at the top as well.
+Rect entryRect(const Rect& workArea, int width, int height, unsigned dpi)
+{
+    const int margin = miniPlayerMargin(dpi);
+    const Size room{workArea.width() - 2 * margin, workArea.height() - 2 * margin};
+    return fitRect(miniPlayerRect(workArea, width, height, dpi), room, kEdgeLeft | kEdgeTop);
+}
+
+// The largest size a gesture may leave behind: the whole work area, but never less than the
+// minimum that resizeMiniPlayer enforces. Empty (no limit) when the work area is empty.
+Size gestureLimit(const Rect& workArea, double scale)
+{
+    if (workArea.width() <= 0 || workArea.height() <= 0)
+        return {};
+    const Size minimum = miniPlayerMinimumSize(scale);
+    return {std::max(workArea.width(), minimum.width),
+            std::max(workArea.height(), minimum.height)};
+}
+
+// Fits the window to the monitor it was dropped on, which can be smaller than the one it was
+// sized on. The point `grabbed` inside the window stays where it is on the screen.
+void fitDroppedWindow(WindowPlatform& platform, Point grabbed, double scale)
+{
+    const auto window = platform.WindowRect();
+    if (!window)
+        return;
+    const Size size{window->width(), window->height()};
+    const Size fitted = fitSize(size, gestureLimit(platform.WorkArea(), scale));
+    if (fitted == size)
+        return;
+    const int x = window->left + grabbed.x - mulDiv(grabbed.x, fitted.width, size.width);
+    const int y = window->top + grabbed.y - mulDiv(grabbed.y, fitted.height, size.height);
+    platform.SetWindowRectTopmost(Rect::fromXYWH(x, y, fitted.width, fitted.height));
+}
+
+} // namespace
 
 MainWindowCore::MainWindowCore(WindowPlatform& platform) : platform_(platform) {}
 
@@ -124,8 +195,10 @@
         if (fullscreen_)
             SetFullscreen(false);
         platform_.SaveMiniPlayerState();
+        // The requested size is a wish: a frameless window reaching off the screen would be hard
+        // to get hold of.
         platform_.EnterMiniPlayer(
-            miniPlayerRect(platform_.WorkArea(), width, height, platform_.WindowDpi()));
+            entryRect(platform_.WorkArea(), width, height, platform_.WindowDpi()));
     } else {
         // Mirror of the way in: a full screen entered on top of the mini player is left first,
         // so its saved state (the mini player's style) is used now and not later on a normal
@@ -166,8 +239,13 @@
         return;
     // The button is polled on each tick, so releasing it ends the gesture wherever the pointer is.
     if (!miniPlayer_ || !platform_.IsLeftButtonDown()) {
+        // Read before resizeEdges_ is cleared. A full screen on top of the mini player is larger
+        // than the work area on purpose and must keep its size.
+        const bool dropped = miniPlayer_ && !fullscreen_ && resizeEdges_ == 0;
         platform_.StopGestureTimer();
         resizeEdges_ = 0;
+        if (dropped)
+            fitDroppedWindow(platform_, dragOffset_, GetDpiScale());
         return;
     }
     const auto pointer = platform_.CursorPosition();
@@ -179,7 +257,11 @@
         platform_.MoveWindowTopmost(dragPosition(*pointer, dragOffset_));
         return;
     }
-    platform_.SetWindowRectTopmost(resizeMiniPlayer(*window, *pointer, resizeEdges_, GetDpiScale()));
+    const double scale = GetDpiScale();
+    const Rect resized = resizeMiniPlayer(*window, *pointer, resizeEdges_, scale);
+    // Same edge mask for the limit, so a window that stops growing does not start to slide.
+    platform_.SetWindowRectTopmost(
+        fitRect(resized, gestureLimit(platform_.WorkArea(), scale), resizeEdges_));
 }
 
 } // namespace runner
